A stream's constants message is scheduled by the real-time clock. If that clock is set back to before the stream's last constants, the relay sends no more constants until the clock has caught up with the old schedule, which can take hours. Constants should go out with the first sample whose receive time is earlier than the last constants, and then resume at their usual interval.

The condition in `convert()` sends constants when the stream has no `next_constants_ns` yet, or when `received_realtime_ns` has reached it. After sending, it sets `next_constants_ns` to the sample's receive time plus `constants_interval_ns`. That works as long as receive times only grow. But these times come from the real-time clock, which an operator or a time service can set back. The stored deadline then lies far in the future, and nothing in the condition notices.

Take an interval of 5 s and constants sent with a sample received at 3600 s, so the deadline is 3605 s. The clock is then set back and the next sample arrives at 10 s. Under the present condition 10 is not at or past 3605, so no constants go out, and none will until the clock reads 3605 s again, almost an hour later. Samples keep flowing in the meantime, so the stream looks healthy, but a receiver that joins during that hour probably never learns the settings the constants carry. Under the new condition the last constants are known to be from 3600 s, 10 is earlier than that, and constants go out at once. The deadline becomes 15 s, so a sample at 12 s brings none and one at 15 s does.

The time of the last constants needs no new state: it is the deadline minus the interval, because that is how the deadline was made. A steady clock would avoid the problem altogether, but `convert()` is only handed the real-time receive time, and changing that would reach into the relay and the other code that calls it. Simply sending constants whenever the deadline is more than one interval away amounts to the same comparison, but stating it as "received before the last constants" says what has happened. I put the decision in a small function of its own, since it now has four outcomes to explain and the condition inside `convert()` would become hard to read.

The comparison with the last constants is strict, so a second sample with the same receive time as the one that set them off does not repeat them. A step back that still lands after the last constants is not detected, since such a time looks like any ordinary sample. The wait then grows only by the size of the step, so constants are less than two intervals apart in real time. A tiny step back just after constants costs one extra message, which is harmless. With an interval of zero the answer stays no, whatever the clock does, and for receive times that never decrease the outcome is the same as today.

A test should use a format that has constants and feed one stream a late time, then a much earlier one, and expect constants before the second sample. It should then check that a sample less than an interval later brings none and that one a full interval later does. The existing pattern of samples at 0, 4.9 and 5.2 s should be kept beside it, to show that normal scheduling has not moved.

@@ -84,6 +84,26 @@
 Converter::Converter(const Conversion& conversion, bool keep_format)
     : _conversions(conversions_by_format(conversion, keep_format)) {}
 
+namespace {
+
+// Whether a stream's constants go out before a sample received at `received_realtime_ns`: with
+// its first sample, when `next_constants_ns` is still empty, and from that time on. The
+// real-time clock may also be set back, and the time would then be out of reach until the clock
+// had caught up; so a sample received before the last constants were sent brings new ones.
+bool constants_due(const std::optional<std::int64_t>& next_constants_ns,
+                   std::int64_t constants_interval_ns, std::int64_t received_realtime_ns) {
+    if (constants_interval_ns <= 0) {
+        return false;
+    }
+    if (!next_constants_ns) {
+        return true;
+    }
+    const std::int64_t last_constants_ns = *next_constants_ns - constants_interval_ns;
+    return received_realtime_ns >= *next_constants_ns || received_realtime_ns < last_constants_ns;
+}
+
+}  // namespace
+
 Converter::Converted Converter::convert(std::uint32_t stream, wire::Format from,
                                         const wire::Observation& sample,
                                         std::int64_t received_realtime_ns, wire::Meaning meaning,
@@ -121,9 +141,9 @@
     const std::int64_t constants_interval_ns = output.encoder->constants_interval_ns();
     // The next constants are counted from the sample that set off the last ones, not on a fixed
     // grid: with an interval of 5 s, samples at 0, 4.9 and 5.2 s send constants at 0 and 5.2 s,
-    // and then from 10.2 s on.
-    if (constants_interval_ns > 0 &&
-        (!output.next_constants_ns || received_realtime_ns >= *output.next_constants_ns)) {
+    // and then from 10.2 s on. After the clock was set back, that sample's time is the new start:
+    // constants at 3600 s and then a sample at 10 s send constants at 10 s, and from 15 s on.
+    if (constants_due(output.next_constants_ns, constants_interval_ns, received_realtime_ns)) {
         converted.messages.push_back(output.encoder->constants(meaning));
         output.next_constants_ns = received_realtime_ns + constants_interval_ns;
     }
